Several of the hostile-input tests can pass without proving what they claim. The greeting and channel-name limits are tested only with input that must be refused. The nick takeover checks never confirm that alice was identified beforehand. Wrong passwords are counted, but nobody checks that they achieved nothing. The big channel's member list is read only after the last quit, and the rank test assumes its access levels. Please tighten these tests so that a broken precondition or an over-strict rule shows up as a failure. Keep every existing check, and leave the program unchanged.

These tests all state that something must not happen, and that kind of check is easily satisfied for the wrong reason. If the setup silently fails, or if the program refuses more than it should, the expected refusal or absence still appears. I want each of the affected tests to establish first that there is something to lose, or to show the accepted case next to the refused one.

The clearest case is the pair of nick takeovers. The present lines send identify secret1 for alice, introduce a second alice from evil.example, and expect IsNickIdentified to be false. Nothing looks at the result of the identify command. Suppose identify stopped working for a user on a host other than the one the nick was registered from. IsNickIdentified would then be false before the takeover as well as after it, and the check would pass without testing a takeover.

The same two takeovers say nothing about channel access. An identified founder holds level 500 on #c, and losing that matters as much as losing the nick. So before each takeover I have alice identify to the nick and then to the channel, with both results required. After the takeover I expect an unidentified nick and level 0. The step is needed twice, so it becomes a fixture helper, IdentifyAsFounder, beside LevelOf.

That helper uses ASSERT macros, and a fatal assertion inside a function returns only from that function. Called plainly, a failed precondition would be recorded while the test carried on with a meaningless takeover. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right line. The alternative is to write the assertions out at both takeovers, but that repeats four statements to no benefit.

In the nick-change case bob arrives with ident mallory and host evil.example, which are exactly the ident and host of the alice he is about to displace. That makes it a good edge case, because identification must belong to the user and not to a matching mask. I expect bob to have level 0 while alice still holds 500, and the new alice to have level 0 after the change. The existing checks on bob's departure and on the ident stay as they are.

The greeting limit has the opposite weakness. The present check sends 351 bytes and expects the message that the greeting is too long, at most 350 bytes. If the comparison were wrong by one and refused 350 bytes as well, the 351-byte case would give the same two lines and the test would still pass. Sending exactly 350 bytes separates the two: the answer must then contain neither an error nor a failed audit.

I do not compare the whole answer to the accepted greeting, because the wording of the confirmation is not what this test is about. It is enough that there is an answer and that none of its lines contains "Error" or "[Failed". The first marks an error notice and the second a failed audit, and both stand in the lines expected for the 351-byte greeting.

The accepted greeting has a side effect to respect. It changes the channel table, and in ChannelDatabase any change of the channels ends every founder's identification. The kick that follows is made by alice and should not depend on whatever level she has left, so she identifies to #c again before it. That keeps the kick check about the length of the line, which is its purpose.

The channel-name limit gets the same treatment. The loop there only tries names that must be refused, and the message says a name may not be longer than 50 bytes. A name made of '#' and 49 letters is exactly 50 bytes, so it has to be accepted. I register it through RegisterChannel, then expect the record to be found under the full name and alice to hold 500 on it. A name that was shortened on the way in would fail the lookup.

In the wrong-password test the present lines send three guesses and look only at what the fourth one causes. That proves the guesses are counted together, but not that they are harmless. If ghost disconnected alice despite guess1, or drop removed mallory's nick despite guess3, the fourth command could still produce the expected kill. After each guess I check the thing it tried to obtain: alice is still online, mallory's level on #c is 0, and mallory's nick is still registered. I also expect mallory to be online after the third guess, so that a kill that comes too early is reported where it happens.

The big-channel test removes 50 of its 100 members and compares the list once, after the last quit. The channel table leaves a hole for each departed member and packs the list when half of it is holes. With 50 departures out of 100, the single comparison therefore probably sees only a freshly packed list. A fault in how holes are skipped, for instance an empty nick in the result of Nicks(), would go unseen. After u1 quits the list should have 99 nicks with u0 followed by u2, and nothing checks that today.

I move the slot lookup ahead of the quits, take the list of 100 nicks, and erase each leaver from that copy as the quits arrive. After every quit the channel's list must equal the copy, and the leaver must no longer be found by Member. The comparison inside the loop is an ASSERT, because one wrong removal would otherwise repeat itself for the remaining quits. The order itself is still pinned independently by the existing comparison with stay at the end. That test also only confirms that u98 has operator status, which would hold just as well if every member had it, so I add that u96 does not.

The rank test grants helper 200 and has alice identify, but it never reads either level back. If the grant failed, helper would have level 0, and a refusal on grounds of rank could look the same. I require 200 and 500 before any command is tried. I also want one target whom helper does outrank: dave has no access, so a deop of dave must not be answered with the "higher access level" refusal. I leave open what else that deop may answer, since dave is not in the channel.

None of this asks anything new of the program. Each expectation follows from a limit stated in a message, from the access rules of ChannelDatabase, or from what the existing tests already assume. The one assumption I still have to check by running the suite is that the 350 bytes are counted on the greeting alone, without a trailing blank, as the message suggests. The only new standard-library call is std::erase on a vector, which fits because the fixture already relies on C++20 through ends_with.

@@ -58,6 +58,16 @@
     // "ident" with the channel password, and 0 for a stranger.
     int LevelOf(const std::string& channel, const std::string& nick) {
         return Database().GetChannelAccessLevel(channel, User(nick));
+    }
+    // Identifies the nick's current user with the nick password "secret1" and then with the
+    // channel password "chanpw1", and requires both to have worked. A test that expects an
+    // identification to be lost calls this first, so that there is one to lose. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void IdentifyAsFounder(const std::string& nick, const std::string& channel) {
+        Tell("NickServ", nick, "identify secret1");
+        ASSERT_TRUE(services.nickServ.IsNickIdentified(nick)) << nick;
+        Say(nick, "ident " + channel + " chanpw1");
+        ASSERT_EQ(LevelOf(channel, nick), 500) << nick;
     }
 };
 
@@ -75,6 +85,16 @@
     EXPECT_EQ(Say("alice", "set #c greet " + std::string(351, 'g')),
               (Lines{Notice("alice", "^BError^B: The greeting is too long (at most 350 bytes)."),
                      ChannelAudit("alice", "#c", "SET [Failed (too long)]")}));
+    // Exactly 350 bytes are within the limit, so no line of the answer tells of an error or a
+    // failure.
+    Lines accepted = Say("alice", "set #c greet " + std::string(350, 'g'));
+    EXPECT_FALSE(accepted.empty());
+    for (const std::string& line : accepted) {
+        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+        EXPECT_EQ(line.find("[Failed"), std::string::npos) << line;
+    }
+    // The stored greeting changed the channel table, which ends the founder's identification.
+    Say("alice", "ident #c chanpw1");
     Connect("bob");
     // ":ChanServ KICK #c bob :" is 23 bytes, so a 10000-byte reason is cut to kMaxLineBytes - 23
     // bytes and the whole line fills exactly kMaxLineBytes.
@@ -104,17 +124,22 @@
     EXPECT_EQ(LevelOf("#c", "alice"), 0);
 
     // A second introduction of an identified nick, or a change onto it: a new user, a stranger.
-    Tell("NickServ", "alice", "identify secret1");
+    // Each time alice first holds her nick and her channel, so that both can be lost.
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsFounder("alice", "#c"));
     // Introducing alice again while she is identified replaces her with a new, unidentified user.
     Connect("alice", "mallory", "evil.example");
     EXPECT_FALSE(services.nickServ.IsNickIdentified("alice"));
-    Tell("NickServ", "alice", "identify secret1");
+    EXPECT_EQ(LevelOf("#c", "alice"), 0);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsFounder("alice", "#c"));
+    // bob has the same ident and host as the alice now online, and still no share in her access.
     Connect("bob", "mallory", "evil.example");
+    EXPECT_EQ(LevelOf("#c", "bob"), 0);
     // When bob changes his nick onto the identified alice, bob is gone, and the alice now online
-    // carries bob's ident "mallory" and is not identified.
+    // carries bob's ident "mallory", is not identified and has no channel access.
     Receive(":bob NICK alice");
     EXPECT_FALSE(services.users.IsUserOnline("bob"));
     EXPECT_FALSE(services.nickServ.IsNickIdentified("alice"));
+    EXPECT_EQ(LevelOf("#c", "alice"), 0);
     EXPECT_EQ(User("alice").ident, "mallory");
 }
 
@@ -162,6 +187,12 @@
                                                    "characters, nor be longer than 50 bytes."));
         EXPECT_EQ(Channel(name), nullptr);
     }
+    // A name of exactly 50 bytes ('#' plus 49) is within the limit: it is registered under its
+    // full name, with alice as its founder.
+    const std::string longest = "#" + std::string(49, 'x');
+    ASSERT_NO_FATAL_FAILURE(RegisterChannel("alice", longest));
+    EXPECT_NE(Channel(longest), nullptr);
+    EXPECT_EQ(LevelOf(longest, "alice"), 500);
 }
 
 TEST_F(HostileInputTest, EachFileOfAMultiFileCommandFailingLeavesThemAllAsTheyWere) {
@@ -216,10 +247,16 @@
     RegisterChannel("alice", "#c");
     Arrive("mallory");
     // Wrong passwords to ghost, channel ident and drop all count against mallory. So the fourth,
-    // given to chpass, kills her, and the audit masks both of its password words.
+    // given to chpass, kills her, and the audit masks both of its password words. Until then each
+    // guess must also fail to get what it asked for.
     Tell("NickServ", "mallory", "ghost alice guess1");
+    EXPECT_TRUE(services.users.IsUserOnline("alice"));
     Say("mallory", "ident #c guess2");
+    EXPECT_EQ(LevelOf("#c", "mallory"), 0);
     Tell("NickServ", "mallory", "drop guess3");
+    EXPECT_NE(services.nickServ.FindRegisteredNick("mallory"), nullptr);
+    // Three wrong passwords are not yet too many.
+    EXPECT_TRUE(services.users.IsUserOnline("mallory"));
     EXPECT_EQ(Tell("NickServ", "mallory", "chpass guess4 newpass1"),
               (Lines{":NickServ KILL mallory :Too many invalid passwords!",
                      Audit("NickServ", "mallory",
@@ -245,12 +282,24 @@
     }
     // u98 is opped before the quits, to show that a member's flags survive the removal of others.
     Receive(":u0 MODE #big +o u98");
-    for (int i = 1; i < 100; i += 2) Receive(":u" + std::to_string(i) + " QUIT :bye");
     // The lookup result is dereferenced to the slot number that At and Member take.
     std::size_t slot = *services.channels.FindNetChannel("#big");
+    Lines present = services.channels.At(slot).Nicks();
+    ASSERT_EQ(present.size(), 100u);
+    // The list is compared after every quit and not only after the last, because a departed member
+    // leaves a hole in it until it is packed, and no hole may show.
+    for (int i = 1; i < 100; i += 2) {
+        const std::string nick = "u" + std::to_string(i);
+        Receive(":" + nick + " QUIT :bye");
+        std::erase(present, nick);
+        ASSERT_EQ(services.channels.At(slot).Nicks(), present) << nick;
+        EXPECT_EQ(services.channels.Member(slot, nick), nullptr) << nick;
+    }
     EXPECT_EQ(services.channels.At(slot).Nicks(), stay);
-    // The member lookup ignores case: "U98" finds u98, while u97 has quit and is gone.
+    // The member lookup ignores case: "U98" finds u98, while u97 has quit and is gone. Only u98
+    // was opped, so its neighbour u96 is no operator.
     EXPECT_TRUE(services.channels.Member(slot, "U98")->op);
+    EXPECT_FALSE(services.channels.Member(slot, "u96")->op);
     EXPECT_EQ(services.channels.Member(slot, "u97"), nullptr);
 }
 
@@ -260,6 +309,15 @@
     Arrive("helper");
     Say("alice", "access #c add helper 200");
     Say("alice", "ident #c chanpw1");
+    // The refusals below are about rank, so both ranks must be in place first.
+    ASSERT_EQ(LevelOf("#c", "helper"), 200);
+    ASSERT_EQ(LevelOf("#c", "alice"), 500);
+    // dave has no access at all, so helper outranks him and is not refused for his level.
+    Connect("dave");
+    ASSERT_EQ(LevelOf("#c", "dave"), 0);
+    Lines outranked = Say("helper", "deop #c dave");
+    EXPECT_FALSE(outranked.empty());
+    for (const std::string& line : outranked) EXPECT_EQ(line.find("higher access level"), std::string::npos) << line;
     // Even a member with access 200 cannot kick ChanServ itself.
     EXPECT_EQ(Say("helper", "kick #c ChanServ"), (Lines{Notice("helper", "^BError^B: ^BChanServ^B cannot be kicked."),
                                                         ChannelAudit("helper", "#c", "KICK [Failed (protected nick)]")}));
